The feature tests do not check whether a printer feature exists, whether its option equals a given text ignoring case, or whether an option is among a set of keywords. A regression in those answers would go unnoticed. Please cover them for a selected option and for a missing feature, and also check that no feature is reported when the job has no service interface.

The case without a service interface checks two results: GetFeatureOption answers -1 and leaves "junk" in the narrow output, and WriteJobData answers 0. It does not ask ReadFeature, FeatureExists or FeatureIs anything in that state. These are the calls a writer uses when it wants a yes or no rather than two filled buffers. The keyword checks just before RoutesWriteInCallOrder concern MatchFeatureTable, which compares case-sensitively, so "b" finds no match. FeatureIs follows the opposite rule, because its declaration says that case is ignored. That difference is easy to lose if someone merges the comparisons, so it deserves its own check.

I extend the existing case without a service interface rather than write another one, because its state is already right: the record has no driverHelp, yet the feature map still holds TRUE for VXPassthrough. Under the present lines, a FeatureIs that answered true there would pass unnoticed. With the new lines, FeatureIs for u"TRUE" must answer false, and ReadFeature and FeatureExists must find nothing. The comparisons with a working service interface go into a separate test, since adding them to the product class and table test would mix two different matching rules.

I choose the inputs to separate answers that are easily confused. With the option FALSE, the feature exists and ReadFeature returns u"FALSE", but FeatureIs for u"TRUE" is false. This catches a FeatureExists that treats the option as a boolean. With the option True, both u"TRUE" and u"true" must match, while u"TRU" and u"TRUE2" must not. That pins down both the ignored case and the comparison of the whole text, because a prefix comparison would accept one of the last two. Once the feature is erased from the service interface, FeatureExists and FeatureIs must both answer false.

OptionIsAnyOf takes an option and a span of keywords, so it needs no device object. I check both entries of a two-keyword table, so an implementation that looks at the first entry alone fails. I also check an unlisted option and an empty span, which must both answer false. Its declaration does not say whether case matters, so I use the exact spelling and leave that question out of the test. For the same reason I do not assert what FeatureExists answers for an empty option: the contract states that ReadFeature gives nothing there, but it says nothing about FeatureExists.

The helpers themselves need no change, and the existing checks stay as they are. ReadFeature returns an optional, so the new test asserts that it has a value before it dereferences it, and a failure is then reported cleanly. The types come through the rendering header, so no further include is necessary.

@@ -67,6 +67,10 @@
   EXPECT_EQ(kv::GetFeatureOption(&devobj_, u"VXPassthrough", wide, narrow, 0), -1);
   EXPECT_STREQ(narrow, "junk");
   EXPECT_EQ(kv::WriteJobData(&devobj_, "x", 1), 0u);
+  // The other feature helpers find nothing either, although the option is set.
+  EXPECT_FALSE(kv::ReadFeature(&devobj_, u"VXPassthrough"));
+  EXPECT_FALSE(kv::FeatureExists(&devobj_, u"VXPassthrough"));
+  EXPECT_FALSE(kv::FeatureIs(&devobj_, u"VXPassthrough", u"TRUE"));
 }
 
 TEST_F(FeatureTest, WorkingFormSectionIsStoredOnceBeforeTheCoreAnswers) {
@@ -112,6 +116,34 @@
   EXPECT_FALSE(kv::MatchFeatureTable(&devobj_, u"T", table));
 }
 
+TEST_F(FeatureTest, OptionComparisonsFollowTheSelectedOption) {
+  // A feature exists whatever its option says, so FALSE counts as present.
+  Feature("VXPassthrough", "FALSE");
+  const auto option = kv::ReadFeature(&devobj_, u"VXPassthrough");
+  ASSERT_TRUE(option.has_value());
+  EXPECT_EQ(*option, u"FALSE");
+  EXPECT_TRUE(kv::FeatureExists(&devobj_, u"VXPassthrough"));
+  EXPECT_FALSE(kv::FeatureIs(&devobj_, u"VXPassthrough", u"TRUE"));
+
+  // FeatureIs ignores case but compares the whole option.
+  Feature("VXPassthrough", "True");
+  EXPECT_TRUE(kv::FeatureIs(&devobj_, u"VXPassthrough", u"TRUE"));
+  EXPECT_TRUE(kv::FeatureIs(&devobj_, u"VXPassthrough", u"true"));
+  EXPECT_FALSE(kv::FeatureIs(&devobj_, u"VXPassthrough", u"TRU"));
+  EXPECT_FALSE(kv::FeatureIs(&devobj_, u"VXPassthrough", u"TRUE2"));
+
+  services_.features().erase("VXPassthrough");
+  EXPECT_FALSE(kv::FeatureExists(&devobj_, u"VXPassthrough"));
+  EXPECT_FALSE(kv::FeatureIs(&devobj_, u"VXPassthrough", u"TRUE"));
+
+  // Any entry of the keyword list may match, and an empty list matches no option.
+  static constexpr std::u16string_view keywords[] = {u"Letter", u"A4"};
+  EXPECT_TRUE(kv::OptionIsAnyOf(u"Letter", keywords));
+  EXPECT_TRUE(kv::OptionIsAnyOf(u"A4", keywords));
+  EXPECT_FALSE(kv::OptionIsAnyOf(u"Legal", keywords));
+  EXPECT_FALSE(kv::OptionIsAnyOf(u"A4", {}));
+}
+
 TEST_F(FeatureTest, RoutesWriteInCallOrder) {
   // JobData and Command both append to the one job stream in call order, while Spool goes to the
   // separate spool buffer. WriteJobData answers the bytes written, and 0 once the device object
